An event's `metadata` can only be sent as a string today, so a page holding it as a JSON object must serialise it first, or the whole create or update call is refused. Let `metadata` in an event's `input` or `patch` also be a JSON object, kept as its compact JSON text. Strings, null and an absent member should behave as they do now, and other types should stay refused.

`read_event_input` reads `metadata` with `r->optional_text("metadata")`, which gives a text, or nothing when the member is absent or null. A JSON object is neither, so it fails as an invalid type, and the loop turns that failure into the answer for the whole record. The commands read both `input` and `patch` through this function, so creating and rewriting an event share the restriction. `EventInput::metadata` is an optional string, and that is fine for storage. The gap is only in what the reader accepts.

I add the conversion here, at the point where JSON becomes an `EventInput`, so the struct and everything behind it keep receiving text. A small helper, `metadata_text`, looks the member up in the record and serialises it when it is an object. In every other case it hands over to `optional_text`. I prefer that to writing my own type checks, because the existing reader then still decides about strings, null, an absent member and wrong types, and gives its own reasons for refusing. Widening `optional_text` itself would be wrong, since `description`, `location` and the other optional texts in the same list would then accept objects too.

Take a record with a valid title and times and `"metadata": {"source": "phone", "room": 4}`. Today the object reaches `optional_text` and the call is refused, although the rest of the record is good. With the helper, `in.metadata` becomes `{"room":4,"source":"phone"}`. The members are in alphabetical order because `nlohmann::json` keeps objects sorted, so the order the page wrote is not preserved. If the page sends the string `{"source": "phone"}` instead, it takes the `optional_text` path and is kept exactly as sent, including the space after the colon.

An empty object becomes the text `{}` and not an absent value, so null or leaving the member out remains the way to store no metadata. Arrays, numbers and booleans are still refused: I limit the new form to objects because metadata reads naturally as named members. `dump` throws on invalid UTF-8 in its default mode, and these readers answer with a reason instead of throwing, so I pass `error_handler_t::replace`. Parsed call bodies should probably never contain such bytes, which makes this a precaution. The lookup needs the record to be an object, and `RecordReader::open` has already checked that. The read keeps its place at the end of the list, so an earlier bad field is still the one reported.

Tests should pin down the compact text for an object with nested members, `{}` for an empty one, a string that passes through unchanged, and nothing for null and for an absent member. They should also check that an array is refused, and that a missing title is reported even when `metadata` is a valid object. Replies probably need no change, because an event carries its metadata as text; a page that sends an object therefore has to parse the string it gets back.

@@ -51,6 +51,20 @@
     return range;
 }
 
+// The `metadata` member of an event record: a text kept as sent, or an object kept as its compact
+// JSON text. `record` is the object `reader` was opened on.
+std::expected<std::optional<std::string>, ArgError> metadata_text(RecordReader const& reader, Json const& record) {
+    auto found = record.find("metadata");
+    // Everything but an object is left to the reader: a text is taken as it is, absent and null
+    // give nothing, and any other type is refused with the reader's own reason.
+    if (found == record.end() || !found->is_object())
+        return reader.optional_text("metadata");
+    // No spaces or line breaks, and the members in alphabetical order, since Json does not keep
+    // the order they were sent in. An empty object gives "{}", which is not the same as absent.
+    // In its default mode dump throws on a text that is not UTF-8; here the bad bytes are replaced.
+    return std::optional<std::string>(found->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Starts from an explicit array so that an empty vector is written as [] and not as null, which a
 // default-constructed value would give.
 template <typename T>
@@ -107,7 +121,8 @@
           assign(r->optional_text("recurrence_rule"), in.recurrence_rule),
           assign(r->optional_text("recurrence_exceptions"), in.recurrence_exceptions),
           assign(r->optional_int64("reminder_minutes"), in.reminder_minutes),
-          assign(r->optional_text("metadata"), in.metadata)})
+          // The one text that may also be sent as an object.
+          assign(metadata_text(*r, *value), in.metadata)})
         if (failure)
             return std::unexpected(*failure);
     in.all_day = all_day.value_or(false);
